The interest tests barely vary their inputs. The table of daily compounding cases runs at a single rate. The account calculation is checked only on the Total column, with balances that stay the same from the first day to today. A calculation that ignored the given rate, read the wrong account, or multiplied the newest balance by the number of days could pass these checks.

Please cover several rates for both calculations, a single month of compounding, the Cash and Bank columns on their own, and balances that change from day to day. Existing cases must keep their expectations.

The manual compounding test passes the literal 6.65 to `InterestCalculator::manual` for each row of its table, and the rows vary only the initial amount, the term and the term type. A version of the function that ignored its `rate` parameter and always used 6.65 would satisfy that table. Since 6.65 is also the default rate of the calculator's inputs, such a mistake is not far-fetched. The rate therefore belongs in the table, next to the initial amount.

The account side has a similar blind spot, and it comes from the fixture. `makeStore` writes one amount for Cash and one for Bank on the first day, and both hold until today. Each day therefore has the same total of 1365, and the assertions multiply 13.65 by the number of counted rows. With equal days, adding up one day of interest per row and multiplying one day's interest by the row count give the same answer. The header promises the first: one day of simple interest on each recorded amount of the column.

Two counted rows show the difference. With the present flat balances, both ways of calculating give $27.30 on Total at 365 %. If Cash holds 1000, 2000 and 4000 on three consecutive days ending today, the two newest days hold 4000 and 2000. At 1 % a day they earn $60.00, while taking the newest balance twice gives $80.00. On Total, where Bank adds 365 to each day, the right figure is $67.30. Over all three days Cash earns $70.00 and Total $80.95.

To get such balances I let `makeStore` accept the Cash amounts as an optional list, one per day starting at the first day. The default is the single amount 1000, so a call with two dates writes the same file as today. I could write a second fixture for the new test instead, but that would repeat the clock setup, the save and the load for the sake of one changed section. Changing amounts through the store after loading is another possibility, but it would mix editing into a test that is about calculation.

I write a key for each consecutive day rather than leaving gaps. The present fixture already relies on the last known amount being carried forward to today. How days between two keys are filled is a matter for the store's own tests, and an interest test should not depend on it. In the new test the three amounts cover the three days exactly, so no carrying is involved for Cash there.

The manual table gains three rows. One month at 6.65 % on 1000 means 30.416667 days, which gives $5.56. Counting a month as 30 days would give about $5.48, whereas the present twelve-month row still leaves it open whether the fraction of a month is applied to a single month. Two days at 365 % give 1000 times 1.01 squared, so $20.10 is earned and the total is $1,020.10; simple interest would give $20.00. A rate of 0 for 365 days earns $0.00 and leaves $1,000.00. The four present rows keep their amounts and simply state 6.65 themselves.

The column is the other input that hardly varies. The test of counted rows passes `sheet.totalColumn()`, although an account is what a user most often wants to see. The sheet numbers its columns from 1 in list order, and without any listed accounts the list is Cash, then Bank. So column 1 must earn 10 a day and column 2 must earn 3.65 a day at 365 %. I check both inside the existing test, because its row counts then apply to each column without another table. The balances are flat there, so the expected total is also clear: the balance plus the earned amount.

For changing balances I compare the earned amount and check that `error` is empty, but I leave `total` alone. The header says how the interest is formed, yet it does not say which day's balance the total starts from when the days differ. Pinning a guess would turn an undocumented detail into a requirement.

The new account table also varies the rate. At 182.5 % a day earns half a percent, so the two newest Cash days give $30.00, and at 0 % they give $0.00. For the number of days I stay with term lengths whose meaning is already pinned: one day counts today and yesterday, and a term of 100 days is cut to the days that exist. Whole balances keep each expected amount far from a rounding boundary at the cent, so the order in which the calculation rounds has no influence.

Two details need care. The data columns must be declared in the order in which the rows stream their values, so `rate` is declared directly after `initial`. The rate values must also be written as doubles, such as `365.0`, because Qt Test checks the streamed type against the declared one. The fixture comment has to change as well, since it states that Cash always holds 1000.

@@ -16,14 +16,17 @@
 private:
     QTemporaryDir m_dir;
 
-    // Cash holds 1000 and Bank 365 on every day from first to today.
-    std::unique_ptr<FinanceStore> makeStore(const QDate &first, const QDate &today)
+    // Bank holds 365 on every day from first to today. Cash takes one amount a day from
+    // first on and keeps the last of them until today; by default it holds 1000 throughout.
+    std::unique_ptr<FinanceStore> makeStore(const QDate &first, const QDate &today,
+                                            const QStringList &cash = {"1000"})
     {
         Clock::setFixed(QDateTime(today, QTime(9, 0)));
         auto store = std::make_unique<FinanceStore>(m_dir.filePath(QStringLiteral("moneyaccounts.dat")));
         IniFile file;
         file.setValue("Dates", "Start Date", DateText::format(first));
-        file.setValue("Cash", DateText::format(first), "1000");
+        for (int day = 0; day < cash.size(); ++day)
+            file.setValue("Cash", DateText::format(first.addDays(day)), cash.at(day));
         file.setValue("Bank", DateText::format(first), "365");
         if (!file.save(store->path()))
             qFatal("cannot write the fixture");
@@ -40,23 +43,28 @@
     void manualCompoundsDaily_data()
     {
         QTest::addColumn<double>("initial");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<int>("term");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("earned");
         QTest::addColumn<QString>("total");
-        QTest::newRow("365 days") << 1000.0 << 365 << int(InterestCalculator::Days) << "$68.75" << "$1,068.75";
-        QTest::newRow("12 months") << 1000.0 << 12 << int(InterestCalculator::Months) << "$68.75" << "$1,068.75";
-        QTest::newRow("1 day") << 1000.0 << 1 << int(InterestCalculator::Days) << "$0.18" << "$1,000.18";
-        QTest::newRow("nothing invested") << 0.0 << 5000 << int(InterestCalculator::Months) << "$0.00" << "$0.00";
+        QTest::newRow("365 days") << 1000.0 << 6.65 << 365 << int(InterestCalculator::Days) << "$68.75" << "$1,068.75";
+        QTest::newRow("12 months") << 1000.0 << 6.65 << 12 << int(InterestCalculator::Months) << "$68.75" << "$1,068.75";
+        QTest::newRow("1 month") << 1000.0 << 6.65 << 1 << int(InterestCalculator::Months) << "$5.56" << "$1,005.56";
+        QTest::newRow("1 day") << 1000.0 << 6.65 << 1 << int(InterestCalculator::Days) << "$0.18" << "$1,000.18";
+        QTest::newRow("2 days at 1 % a day") << 1000.0 << 365.0 << 2 << int(InterestCalculator::Days) << "$20.10" << "$1,020.10";
+        QTest::newRow("no interest") << 1000.0 << 0.0 << 365 << int(InterestCalculator::Days) << "$0.00" << "$1,000.00";
+        QTest::newRow("nothing invested") << 0.0 << 6.65 << 5000 << int(InterestCalculator::Months) << "$0.00" << "$0.00";
     }
     void manualCompoundsDaily()
     {
         QFETCH(double, initial);
+        QFETCH(double, rate);
         QFETCH(int, term);
         QFETCH(int, type);
         QFETCH(QString, earned);
         QFETCH(QString, total);
-        const InterestCalculator::Result result = InterestCalculator::manual(initial, 6.65, term, type);
+        const InterestCalculator::Result result = InterestCalculator::manual(initial, rate, term, type);
         QCOMPARE(result.invested, formatMoney(*moneyFromUnits(initial)));
         QCOMPARE(result.earned, earned);
         QCOMPARE(result.total, total);
@@ -105,6 +113,14 @@
         QCOMPARE(result.invested, QStringLiteral("-"));
         QCOMPARE(result.earned, formatMoney(rows * 136500));
         QCOMPARE(result.total, formatMoney(13650000 + rows * 136500));
+
+        // The accounts come before it in list order: Cash earns 10 a day, Bank 3.65.
+        const InterestCalculator::Result cash = InterestCalculator::account(sheet, 1, 365, term, type, dayOne, today);
+        QCOMPARE(cash.earned, formatMoney(rows * 100000));
+        QCOMPARE(cash.total, formatMoney(10000000 + rows * 100000));
+        const InterestCalculator::Result bank = InterestCalculator::account(sheet, 2, 365, term, type, dayOne, today);
+        QCOMPARE(bank.earned, formatMoney(rows * 36500));
+        QCOMPARE(bank.total, formatMoney(3650000 + rows * 36500));
     }
 
     void anAccountIndexBeyondTheListShowsNothing()
@@ -117,6 +133,34 @@
         QCOMPARE(result.total, QStringLiteral("-"));
         QVERIFY(InterestCalculator::accountTabEnabled(3));
         QVERIFY(!InterestCalculator::accountTabEnabled(2));
+    }
+
+    void accountAddsUpEachDaysAmount_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("earned");
+        QTest::newRow("Cash, two newest days") << 1 << 365.0 << 1 << "$60.00";
+        QTest::newRow("Cash, every day") << 1 << 365.0 << 100 << "$70.00";
+        QTest::newRow("Cash at half the rate") << 1 << 182.5 << 1 << "$30.00";
+        QTest::newRow("Cash without interest") << 1 << 0.0 << 1 << "$0.00";
+        QTest::newRow("Total, two newest days") << 3 << 365.0 << 1 << "$67.30";
+        QTest::newRow("Total, every day") << 3 << 365.0 << 100 << "$80.95";
+    }
+    void accountAddsUpEachDaysAmount()
+    {
+        QFETCH(int, column);
+        QFETCH(double, rate);
+        QFETCH(int, term);
+        QFETCH(QString, earned);
+        const QDate today(2024, 3, 15);
+        auto store = makeStore(QDate(2024, 3, 13), today, {"1000", "2000", "4000"});
+        FinanceSheet sheet(*store);
+        sheet.build({}, {});
+        const InterestCalculator::Result result = InterestCalculator::account(sheet, column, rate, term, InterestCalculator::Days, true, today);
+        QCOMPARE(result.earned, earned);
+        QVERIFY(result.error.isEmpty());
     }
 
     void inputsAreRememberedWithTheLocaleSeparator()
